The math routine tests draw their random operands from one seed fixed in the source, so repeated runs check the same numbers. Let whoever runs them choose another seed through the environment variable KOLVA_MATH_SEED, and have failures show the seed, so they can be repeated.

MathProgram constructs its std::mt19937 with the literal 20240611 and passes that generator to Vectors for each routine. A run is therefore repeatable, but repeating it adds no coverage: an operand pair that the fixed sequence misses stays untried until somebody changes the source and rebuilds. I want other operands to be available without a rebuild, while an ordinary run keeps the sequence it has today.

I read the seed from KOLVA_MATH_SEED in a small function, OperandSeed, and fall back to 20240611 when the variable is unset or empty. Seeding from std::random_device would also vary the operands, but it would make an ordinary run unpredictable, and a failure could not be repeated unless its seed were recorded. A parameter on MathProgram would only move the choice to the test body. Both the generator and the failure output call OperandSeed, so they cannot disagree about the value.

With KOLVA_MATH_SEED=7, the present code ignores the variable and seeds with 20240611; the new code seeds with 7, and a failure carries the trace "operand seed 7". Without the variable, the seed is 20240611 in both. Text that does not start with a number, such as "abc", makes std::stoul throw, so the test fails instead of quietly using the default. "12abc" is read as 12, and the trace shows that value. I place the SCOPED_TRACE before the call to MathProgram, so that it covers a failed build or run and the later comparisons, not just a wrong result.

The cycle limit needs no change, because CycleBound takes the routine and not the operands. The generated assembler may differ slightly in length with other operands, so it still has to be checked that the programs fit their devices under a few seeds. A program whose vector count is already filled by boundary operands probably does not change with the seed at all. The existing comparisons serve as the check for any seed, and the thing to pin down is that a run without the variable still uses 20240611. The header comment also has to say that the seed is fixed only by default.

@@ -4,11 +4,13 @@
 // result byte with the value a C++ reference computed, built into the
 // program as a literal; a checking routine counts the failing vectors and
 // keeps the index and the results of the first one, which the test reads
-// back from the RAM dump.
+// back from the RAM dump. The seed is fixed unless KOLVA_MATH_SEED in the
+// environment gives another one.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <set>
@@ -202,10 +204,19 @@
   TMathOutcome Expected;
 };
 
+// The seed of the random operands: KOLVA_MATH_SEED (a decimal number) when
+// it is set, so that a run can try other operands or repeat those of a
+// failure; else the same seed in every run. Text that is no number throws,
+// which fails the test.
+uint32_t OperandSeed() {
+  const char *const text = std::getenv("KOLVA_MATH_SEED");
+  return text && *text ? uint32_t(std::stoul(text)) : 20240611u;
+}
+
 // One procedure per routine (a PIC16 routine must fit in one code page).
 std::string MathProgram(const std::vector<TMathRoutine> &Routines, size_t Count,
                         std::vector<TPlannedVector> &Plan) {
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(OperandSeed());
   std::ostringstream s;
   s << "program main;\n\nvar\n  acc: byte;\n  fails, vec, first: word;\n  gotq, gotr: dword;\n\n" << CheckRoutine;
   for (size_t i = 0; i < Routines.size(); ++i) {
@@ -268,6 +279,7 @@
     if (c.Sizes & r.Size) routines.push_back(r);
   ASSERT_FALSE(routines.empty());
   std::vector<TPlannedVector> plan;
+  SCOPED_TRACE("operand seed " + std::to_string(OperandSeed()));
   const std::string source = MathProgram(routines, c.Count, plan);
   long cycles = 10000;
   for (const TPlannedVector &p : plan) cycles += CycleBound(*p.Routine);
